The common set-up step of a core plan, `init_help`, is one long function that settles flags, counts points, shapes the window, allocates arrays, tabulates coefficients, makes the FFT plans and prepares the node order. Locals declared at the top are used far below, and nothing shows which part depends on which, so changing one part safely means reading the whole body. Please restructure it so that each of these jobs can be read and changed on its own, with their order evident in one place. Plans must come out exactly as today: same fields, array sizes, allocation order and FFT plans.

`init_help` does all the work between storing the arguments and handing back a usable plan. Its comment says that it proceeds in the order in which the plan's fields depend on each other, but the body never says which field depends on which. The reader has to work that out from one long run of statements separated only by blank lines. This is a readability and maintenance problem, and I see no wrong result behind it.

The dependencies are real. The flags have to be settled first, because `OMP_BLOCKWISE_ADJOINT` switches on `SORT_NODES`, and the later allocation of `node_indices` tests that bit. `coefficient_count` has to exist before `f_hat` is allocated, and `grid_point_count` before the grid arrays are. The rows of `phi_hut_inv` need `p.b`, and `p.b` needs `p.sigma`. If someone moves one of these blocks, nothing at the point of the move warns them.

The locals add to this. `d` and `M` are declared near the top and used in almost every later block, down to the identity order of the nodes. `width` is declared just before the `switch` on the table bit, although only the `PRE_PSI` case uses it among the cases around it. A shared scope makes every block look as if it might depend on every other one.

I want one function per job, each taking only the plan, with `init_help` reduced to the list of calls. The jobs are already there in the body: settle the flags, count the coefficients and grid points, compute the window shape, allocate the arrays of the `MALLOC_*` bits, tabulate the inverse coefficients, allocate the window table, set up the FFT, and start the node order. I take these boundaries as they stand and do not invent new ones.

An alternative is to keep one function and put a heading comment over each block. That is cheaper, but the shared locals stay and the order is still spread over the whole body. Another is to pass `d` and `M` into every stage. I prefer that each stage derives them from the plan with `dims(p)` and `non_negative(p.node_count)`. Both are trivial expressions of fields that are not modified during the step, and a signature of just `plim_plan &p` keeps the list of calls plain.

The stages that a flag switches on as a whole, the inverse coefficients and the FFT, return at once when their bit is clear. This removes one level of nesting, and it lets `init_help` call every stage unconditionally. The node order is different, because `node_indices` is set to null whether or not `SORT_NODES` is set. That assignment stays in front of the test, so I leave the `if` as it is there and do not return early.

`fft_threads_init` needs a decision. Today it runs before anything else when `FFT_INIT` is set, and it takes no plan. It could move into the FFT stage, but then it would run after the allocations of all the earlier stages. `make_fft_plan` in `fft.hpp` also calls it, so the move is probably harmless, yet I have no reason to change the order. I keep it as the first statement of `init_help`, where it has the same position as now.

The window shape is the one place where I also merge code. At present `sigma` is allocated and filled by one loop, and then `b` is allocated and filled by a second loop. Each `p.b[t]` depends only on `p.sigma[t]`, so one loop can compute both. I allocate `sigma` first and `b` second, as now, so a host with its own allocation hook gets the same requests in the same sequence. The expressions themselves do not change, so the values keep the same bits.

The `PRE_FULL_PSI` case is much larger than the other cases of the `switch`: it allocates three arrays and clears `psi_grid_index` in parallel. I move it to a function of its own and leave a single call in the case. The `switch` then reads as one short entry per table. The order `psi`, `psi_count`, `psi_grid_index` stays, and so does the zero fill, which makes a transform run before the precomputation read grid point 0.

In the FFT stage the present code evaluates `non_negative(p.grid_point_count)` twice, once for the planner thread count and once for `G`. I compute `G` first and pass it to `fft_planner_threads`. The thread count is still obtained before the grid arrays are allocated. Both plan handles are still set to null before `fft_plannable` decides whether `make_dft_pair` is called, so a plan with unusable lengths ends with null handles as before.

As a first example I take one dimension with `N = 16`, `n = 32` and 9 nodes. The present lines give `coefficient_count` 16, `grid_point_count` 32, `sigma` 2 and `b` equal to 1.5 times `window::kPi`. With `MALLOC_X` set, `x` gets 9 doubles. In the new arrangement the counting stage yields the same 16 and 32, the window stage yields the same 2 and 1.5 times `kPi`, and the allocation for `x` is again 9 doubles, because `count_product(dims(p), M)` is `count_product(1, 9)`.

The second example is about the flags. Take one dimension, 3 nodes, `m = 2` and the bits `PRE_LIN_PSI | PRE_FG_PSI | PRE_PSI`. `table_bit` picks `PRE_PSI`, the other two bits are cleared, and `psi` gets 1 times 3 times 6, which is 18 doubles. After the restructuring, `settle_flags` leaves only `PRE_PSI` of the table bits, and the table stage reads that bit and asks for the same 18. Here the order of settling the flags and allocating the table now shows as two named calls in `init_help`.

The edge cases are those of the present code, and I want to keep them exactly. With no dimension, both counts stay 1, because an empty product is 1, and the per-dimension arrays are requested with length 0. A negative `node_count` is treated as 0 wherever `M` is used, and I have to repeat `non_negative` in every stage that needs `M`, or that property is lost. Without `FFT_INIT` the grid arrays and plan handles must stay untouched, since `plim.h` promises that they are left as the record held them. The early return does exactly that.

For tests, the existing set-up tests already go through the one-, two- and three-dimensional forms as well as the guru and linear-table forms, so they exercise every caller of this step. What deserves pinning is the outcome and not the new internal functions: the flags left after set-up, the two counts, `sigma` and `b`, and the untouched grid fields when `FFT_INIT` is clear. The functions stay in the anonymous namespace, so no other file can come to depend on them. The comment at the head of the file describes the common step as a whole, and I reword it so that it names the stages in their order.

@@ -1,6 +1,7 @@
 // Set-up of a core plan: every form stores its arguments, then the common
-// step sizes the plan, allocates what the flags ask for, tabulates the
-// inverse window Fourier coefficients and makes the two FFT plans.
+// step (init_help) runs one stage per group of fields: flags, point counts,
+// window shape, user arrays, inverse window Fourier coefficients, window
+// table, FFT grids and plans, node order.
 // Nothing is validated here; plim_check is the separate validator.
 #include <cstring>
 
@@ -71,16 +72,20 @@
   return true;
 }
 
-// The common step, in the order in which the plan's fields depend on each
-// other.
-void init_help(plim_plan &p) {
-  if (p.flags & FFT_INIT) fft_threads_init();
+// The stages of the common step follow, in the order in which init_help runs
+// them. A stage reads only what store and the stages before it have set.
+
+// Flag bits that follow from other bits. The later stages see the flags as
+// this one leaves them.
+void settle_flags(plim_plan &p) {
   if (p.flags & OMP_BLOCKWISE_ADJOINT) p.flags |= SORT_NODES;
   // The four tables share psi: keep the one the transforms would use.
   p.flags = (p.flags & ~kTableBits) | table_bit(p.flags);
-
-  const std::int64_t d = dims(p);
-  const std::int64_t M = non_negative(p.node_count);
+}
+
+// Coefficients and grid points of the whole plan.
+void count_points(plim_plan &p) {
+  const std::int64_t d = dims(p);
   // Empty products (no dimension) are 1.
   p.coefficient_count = 1;
   p.grid_point_count = 1;
@@ -88,26 +93,57 @@
     p.coefficient_count = signed_product(p.coefficient_count, p.N[t]);
     p.grid_point_count = signed_product(p.grid_point_count, p.n[t]);
   }
-
+}
+
+// Oversampling factor sigma and window shape b of every dimension.
+void shape_window(plim_plan &p) {
+  const std::int64_t d = dims(p);
   p.sigma = alloc_array<double>(d);
-  for (std::int64_t t = 0; t < d; ++t)
+  p.b = alloc_array<double>(d);
+  for (std::int64_t t = 0; t < d; ++t) {
     p.sigma[t] = static_cast<double>(p.n[t]) / static_cast<double>(p.N[t]);
-  p.b = alloc_array<double>(d);
-  for (std::int64_t t = 0; t < d; ++t) p.b[t] = (2.0 - 1.0 / p.sigma[t]) * window::kPi;
-
-  if (p.flags & MALLOC_X) p.x = alloc_array<double>(count_product(d, M));
+    p.b[t] = (2.0 - 1.0 / p.sigma[t]) * window::kPi;
+  }
+}
+
+// x, f_hat and f, each for its MALLOC_* bit; without the bit the pointer
+// stays as the record held it.
+void allocate_user_arrays(plim_plan &p) {
+  const std::int64_t M = non_negative(p.node_count);
+  if (p.flags & MALLOC_X) p.x = alloc_array<double>(count_product(dims(p), M));
   if (p.flags & MALLOC_F_HAT)
     p.f_hat = alloc_array<fftw_complex>(non_negative(p.coefficient_count));
   if (p.flags & MALLOC_F) p.f = alloc_array<fftw_complex>(M);
-
-  if (p.flags & PRE_PHI_HUT) {
-    p.phi_hut_inv = alloc_array<double *>(d);
-    for (std::int64_t t = 0; t < d; ++t) {
-      p.phi_hut_inv[t] = alloc_array<double>(p.N[t]);
-      fill_phi_hut_inv(p.phi_hut_inv[t], p.N[t], p.n[t], p.m, p.b[t]);
-    }
-  }
-
+}
+
+// One filled row of phi_hut_inv per dimension, for PRE_PHI_HUT.
+void tabulate_phi_hut_inv(plim_plan &p) {
+  if (!(p.flags & PRE_PHI_HUT)) return;
+  const std::int64_t d = dims(p);
+  p.phi_hut_inv = alloc_array<double *>(d);
+  for (std::int64_t t = 0; t < d; ++t) {
+    p.phi_hut_inv[t] = alloc_array<double>(p.N[t]);
+    fill_phi_hut_inv(p.phi_hut_inv[t], p.N[t], p.n[t], p.m, p.b[t]);
+  }
+}
+
+// psi, psi_count and psi_grid_index of PRE_FULL_PSI.
+void allocate_full_table(plim_plan &p) {
+  const std::int64_t M = non_negative(p.node_count);
+  const std::int64_t entries = count_product(full_length(p.d, p.m), M);
+  p.psi = alloc_array<double>(entries);
+  p.psi_count = alloc_array<std::int64_t>(M);
+  p.psi_grid_index = alloc_array<std::int64_t>(entries);
+  // A transform run before the precomputation then reads grid point 0.
+  std::int64_t *index = p.psi_grid_index;
+#pragma omp parallel for schedule(static) num_threads(team_for(entries, kElementsPerThread))
+  for (std::int64_t e = 0; e < entries; ++e) index[e] = 0;
+}
+
+// The window table of the one table bit that settle_flags kept, if any.
+void allocate_window_table(plim_plan &p) {
+  const std::int64_t d = dims(p);
+  const std::int64_t M = non_negative(p.node_count);
   const std::int64_t width = window_width(p.m);
   switch (table_bit(p.flags)) {
     case PRE_LIN_PSI:
@@ -120,33 +156,32 @@
     case PRE_PSI:
       p.psi = alloc_array<double>(count_product(count_product(d, M), width));
       break;
-    case PRE_FULL_PSI: {
-      const std::int64_t entries = count_product(full_length(p.d, p.m), M);
-      p.psi = alloc_array<double>(entries);
-      p.psi_count = alloc_array<std::int64_t>(M);
-      p.psi_grid_index = alloc_array<std::int64_t>(entries);
-      // A transform run before the precomputation then reads grid point 0.
-      std::int64_t *index = p.psi_grid_index;
-#pragma omp parallel for schedule(static) num_threads(team_for(entries, kElementsPerThread))
-      for (std::int64_t e = 0; e < entries; ++e) index[e] = 0;
-      break;
-    }
+    case PRE_FULL_PSI:
+      allocate_full_table(p);
+      break;
     default:
       break;
   }
-
-  if (p.flags & FFT_INIT) {
-    const int threads = fft_planner_threads(non_negative(p.grid_point_count));
-    const std::int64_t G = non_negative(p.grid_point_count);
-    p.g_hat_buf = alloc_array<fftw_complex>(G);
-    p.g_buf = (p.flags & FFT_OUT_OF_PLACE) ? alloc_array<fftw_complex>(G) : p.g_hat_buf;
-    p.fft_forward_plan = nullptr;
-    p.fft_backward_plan = nullptr;
-    if (fft_plannable(p))
-      make_dft_pair(p.d, p.n, p.g_hat_buf, p.g_buf, p.fftw_flags, threads, &p.fft_forward_plan,
-                    &p.fft_backward_plan);
-  }
-
+}
+
+// The grid arrays and both FFT plans, for FFT_INIT; without the bit they are
+// the caller's and stay as the record held them.
+void set_up_fft(plim_plan &p) {
+  if (!(p.flags & FFT_INIT)) return;
+  const std::int64_t G = non_negative(p.grid_point_count);
+  const int threads = fft_planner_threads(G);
+  p.g_hat_buf = alloc_array<fftw_complex>(G);
+  p.g_buf = (p.flags & FFT_OUT_OF_PLACE) ? alloc_array<fftw_complex>(G) : p.g_hat_buf;
+  p.fft_forward_plan = nullptr;
+  p.fft_backward_plan = nullptr;
+  if (fft_plannable(p))
+    make_dft_pair(p.d, p.n, p.g_hat_buf, p.g_buf, p.fftw_flags, threads, &p.fft_forward_plan,
+                  &p.fft_backward_plan);
+}
+
+// node_indices: null without SORT_NODES.
+void start_node_order(plim_plan &p) {
+  const std::int64_t M = non_negative(p.node_count);
   p.node_indices = nullptr;
   if (p.flags & SORT_NODES) {
     // Identity order until the first sort, so that a transform run before
@@ -155,6 +190,20 @@
 #pragma omp parallel for schedule(static) num_threads(team_for(M, kElementsPerThread))
     for (std::int64_t j = 0; j < M; ++j) ni[j] = {0, j};
   }
+}
+
+// The common step: the stages in the order in which the plan's fields depend
+// on each other.
+void init_help(plim_plan &p) {
+  if (p.flags & FFT_INIT) fft_threads_init();
+  settle_flags(p);
+  count_points(p);
+  shape_window(p);
+  allocate_user_arrays(p);   // f_hat by coefficient_count
+  tabulate_phi_hut_inv(p);   // by the window shape b
+  allocate_window_table(p);  // by the settled table bit
+  set_up_fft(p);             // by grid_point_count
+  start_node_order(p);       // by the settled SORT_NODES
 
   p.trafo_fn = header_trafo;
   p.adjoint_fn = header_adjoint;
